The IGUI test no longer fits the interface. Its minimal GUI overrides show and quit, which IGUI now declares as plain slots that forward to protected hooks, so the test cannot compile. It also says nothing about the threading promise behind that design. Please bring the test and its comments in line with the hooks. Also cover that calls on the GUI thread take effect at once, and that calls without a result made from a worker return without waiting, then run in call order on the GUI object's thread. Back-end code depends on this.

The first problem is a plain compile error. MinimalGui derives from IGUI and declares show and quit with override. In the interface as it stands, show and quit are non-virtual public slots, and the pure virtual functions are showImpl and quitImpl. The compiler therefore rejects both override specifiers, and even without them MinimalGui would still be abstract. No check in this test can run until that is mended.

The remedy is to override the two hooks instead. They are protected in IGUI, but a derived struct may override them regardless of access, and the slots are the only things the test calls. The comment above the struct has to change too, because it names show and quit as the functions to override. The expectations that follow can stay: the width and height of 0 come from geometry, whose corners are (0, 0) and (-1, -1), and the USB, progress and message calls go to the default hooks.

The comment above TstIGui is also out of date. It says that worker threads reach the GUI through blocking queued calls of the slots. IGUI now does the carrying itself: post queues a call that returns nothing, while wait holds the calling thread until a value comes back. Both run the hook directly when the caller is already on the object's thread. The comment should describe that division and say why one test still invokes slots with a blocking queued connection.

That last point decides how I write the worker cases. The obvious rewrite would be to call showMessageDlg and requestProgressDlg directly from the worker and use their return values. However, IGUI::wait calls reportWaitOffGuiThread when it is entered from another thread, and the interface says that the test suite fails on that report. A direct waiting call would probably turn a correct test red, so I leave the existing invokeMethod calls alone. With them the slot itself already runs on the GUI object's thread, so wait takes its direct path.

Entries without a result have no such restriction, and they are where a regression would hurt silently. The new worker case calls show, remoteControlled, holdMessage, aliveCheckFailed, closeDlg and saveToHistoryFailed directly. The main thread then blocks in worker->wait with a limit of 5000 ms and processes no events. If one of those calls waited for the GUI thread, the worker could not finish and the check on wait would fail. Once the worker has finished, shown must still be 0 and calls must still be empty, because nothing has been delivered yet.

Only after that does QTRY_COMPARE process events until five calls have been recorded. Five is the right number for six slot calls, because RecordingGui counts show in shown and does not append a Call for it. With the example inputs, remoteControlled(true) gives the argument "1" at index 0, and aliveCheckFailed(3) gives the argument "3" at index 2. The id created as held must be on both the holdMessage entry at index 1 and the closeDlg entry at index 3, which shows that the arguments are copied into the queued call correctly.

Order and thread belong together, so I want a single helper for both. operationsOn takes a thread and a list of calls and returns the names of those that ran on that thread, in recorded order. A hook that ran on the worker is missing from the result, and a hook that ran out of turn is in the wrong place. Either way the comparison with the expected QStringList fails and prints the two sizes or the first entry that differs. Checking the order and the thread of each entry separately would need more lines and give a less useful failure.

The direct path deserves its own short case. On the main thread, remoteControlled(false), requestProgressDlg and closeDlg are called one after the other and compared without any event processing in between. If post queued its call even on the object's own thread, the list would hold only requestProgressDlg when it is compared. The progress id must not be null, and the closeDlg entry must carry that same id. The first entry must have the argument "0", which covers the other value of the boolean flag.

The existing blocking case gains one comparison through the same helper. At present it looks at the message and at the closeDlg entry, but not at where the hooks ran or how the three calls follow one another. Expecting showMessageDlg, requestProgressDlg and closeDlg on gui.thread() closes that gap, and the checks around it stay as they are.

I do not add a case for stopWaiting. From a worker, wait reports before it looks at the stopped flag, so such a test would run into the same report as a direct waiting call. The new cases need no further include, since QThread is already included and the list and string types come with the interface. The opening comment of the file should mention the threading checks, so that a reader knows what the test now vouches for.

@@ -1,6 +1,7 @@
 /*
- * Checks the results IGUI's slots give by default. Also checks that its slots can be called from a
- * worker thread and that its messageDglClosed signal reaches the main thread. RecordingGui's
+ * Checks the results IGUI's slots give by default. Also checks that its slots can be called from the
+ * GUI thread and from a worker thread, that the hooks behind them run in call order on the GUI
+ * object's thread, and that its messageDglClosed signal reaches the main thread. RecordingGui's
  * callsOf and hasMessage give back the calls it received.
  */
 #include "fakes/RecordingGui.h"
@@ -8,18 +9,31 @@
 #include <QThread>
 #include <QtTest>
 
-// Back-end code on worker threads reaches the GUI through blocking queued calls
-// of IGUI's slots; these only work with every argument type registered.
+// Names of the calls that ran on the given thread, in the order their hooks ran. A call that ran
+// elsewhere is left out, so comparing the result checks order and thread together.
+static QStringList operationsOn(const QThread* thread, const QList<RecordingGui::Call>& calls)
+{
+    QStringList operations;
+    for (const RecordingGui::Call& call : calls) {
+        if (call.thread == thread)
+            operations << call.operation;
+    }
+    return operations;
+}
+
+// Back-end code on worker threads calls IGUI's slots. A slot without a result queues itself, so a
+// worker calls it directly here. A slot with a result is invoked blocking queued instead, because
+// IGUI reports a worker that waits inside the slot; this needs every argument type registered.
 class TstIGui : public QObject {
     Q_OBJECT
 private slots:
     void defaultsOfTheInterface()
     {
-        // Overriding only show and quit is enough to instantiate IGUI. Every other call below gets
-        // the interface's default: false, a null id or 0.
+        // Overriding only the hooks showImpl and quitImpl is enough to instantiate IGUI. Every call
+        // below gets the interface's default: false, a null id or 0.
         struct MinimalGui : IGUI {
-            void show() override {}
-            void quit() override {}
+            void showImpl() override {}
+            void quitImpl() override {}
         } gui;
         QVERIFY(!gui.requestUSBConnDlg());
         QVERIFY(gui.requestProgressDlg(QStringLiteral("x"), 0, 10, 1, 0).isNull());
@@ -27,6 +41,21 @@
         QVERIFY(gui.showMessageDlg(CAT_MSG, TransObject(QStringLiteral("A"), QStringLiteral("B")), false, true).isNull());
         QCOMPARE(gui.width(), 0);
         QCOMPARE(gui.height(), 0);
+    }
+
+    void callsOnTheGuiThreadRunAtOnce()
+    {
+        RecordingGui gui;
+        // No events are processed here, so a call that was queued would be missing below.
+        gui.remoteControlled(false);
+        const QUuid id = gui.requestProgressDlg(QStringLiteral("Copy"), 0, 3, 1, 0);
+        gui.closeDlg(id, IGUI::OtherResult);
+        const QStringList expected{QStringLiteral("remoteControlled"), QStringLiteral("requestProgressDlg"),
+                                   QStringLiteral("closeDlg")};
+        QCOMPARE(operationsOn(gui.thread(), gui.calls), expected);
+        QCOMPARE(gui.calls.first().arguments, QStringList(QStringLiteral("0")));
+        QVERIFY(!id.isNull());
+        QCOMPARE(gui.calls.last().id, id);
     }
 
     void blockingQueuedCallsFromAWorkerThread()
@@ -54,6 +83,9 @@
         QTRY_VERIFY(worker->isFinished());
         delete worker;
 
+        const QStringList expected{QStringLiteral("showMessageDlg"), QStringLiteral("requestProgressDlg"),
+                                   QStringLiteral("closeDlg")};
+        QCOMPARE(operationsOn(gui.thread(), gui.calls), expected);
         QVERIFY(!fromWorker.isNull());
         QVERIFY(gui.hasMessage(QStringLiteral("History"), QStringLiteral("ErrorWhileWritingData")));
         QCOMPARE(gui.callsOf(QStringLiteral("showMessageDlg")).first().category, int(CAT_ERR));
@@ -61,6 +93,39 @@
         QCOMPARE(closes.size(), 1);
         QCOMPARE(closes.first().id, progress);
         QCOMPARE(closes.first().closeType, int(IGUI::Accepted));
+    }
+
+    void callsWithoutAResultAreQueuedInOrder()
+    {
+        RecordingGui gui;
+        const QUuid held = QUuid::createUuid();
+        QThread* worker = QThread::create([&] {
+            gui.show();
+            gui.remoteControlled(true);
+            gui.holdMessage(held, CAT_PERSISTENT, TransObject(QStringLiteral("History"), QStringLiteral("Key")));
+            gui.aliveCheckFailed(3);
+            gui.closeDlg(held, IGUI::OtherResult);
+            gui.saveToHistoryFailed();
+        });
+        worker->start();
+        // The main thread processes no events while it waits, so the worker only finishes if none
+        // of its calls waits for the GUI, and no hook can have run yet.
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        QCOMPARE(gui.shown, 0);
+        QVERIFY(gui.calls.isEmpty());
+
+        // show is counted in shown and adds no entry to calls.
+        QTRY_COMPARE(gui.calls.size(), 5);
+        QCOMPARE(gui.shown, 1);
+        const QStringList expected{QStringLiteral("remoteControlled"), QStringLiteral("holdMessage"),
+                                   QStringLiteral("aliveCheckFailed"), QStringLiteral("closeDlg"),
+                                   QStringLiteral("saveToHistoryFailed")};
+        QCOMPARE(operationsOn(gui.thread(), gui.calls), expected);
+        QCOMPARE(gui.calls.at(0).arguments, QStringList(QStringLiteral("1")));
+        QCOMPARE(gui.calls.at(1).id, held);
+        QCOMPARE(gui.calls.at(2).arguments, QStringList(QStringLiteral("3")));
+        QCOMPARE(gui.calls.at(3).id, held);
     }
 
     void dialogAnswerSignalCrossesThreads()
